The anti-burn walk only turns when it is at or beyond a corner of its square. If the shift limit grows while the walk is on an edge, the walk misses the new corners and the shift increases without end. If the limit shrinks, the shift stays outside the new square until it passes a corner. With a limit of zero the shift still moves by one. The walk should stay within the current limit, return directly to the square when it is outside, and rest at the centre when the limit is zero or less. The normal round must stay as it is.

`AntiBurnWalk::advance()` picks a new step only when both coordinates are at or beyond the limit, which means at a corner or past one. Everywhere else it repeats the last step. This works as long as the walk is already on the edge of the square that `shiftLimit` describes, or on the diagonal from the centre to a corner. Nothing in the function makes sure of that, and `shiftLimit` is an ordinary field of the same struct as the position, so the two can disagree.

The worst case is a limit that grows in the middle of a round. Take a walk with limit 2 at (2,0) with step (0,1), and set the limit to 3. The present code moves to (2,1), (2,2), (2,3), (2,4) and onwards. Each of the four conditions needs x to be at least 3 or at most -3, but x stays 2, so no condition ever holds again. The shift then grows on every call, although it is supposed to be a small displacement around the centre.

A limit that shrinks is milder but still wrong. At (3,-1) with step (0,1) and a new limit of 2, the present code goes to (3,0), (3,1) and (3,2), and only then turns left to (2,2). That makes three more shifts beyond the permitted distance. A limit of 0 also misbehaves: at (0,0) all four conditions hold, the last one wins, and the walk moves to (0,-1). The next call brings it back to (0,0), so it oscillates outside a square that is a single point.

The cause is the same in all three cases: the direction depends on having met a corner, while it should depend on where the position lies relative to the square. There are three possibilities, and the larger of |x| and |y| tells them apart. If it is above the limit, the position is outside. If it equals the limit, the position is on the edge. If it is below, the position is inside. I call this value `reach` and choose the step from it.

On the edge, every point has one correct direction: right along the bottom, up the right side, left along the top and down the left side. A corner belongs to the side that starts there, so (-2,-2) with limit 2 still gives (1,0), and (2,-2) still gives (0,1). Between corners the direction is the one that the old code was already repeating. The regular round therefore visits the same positions in the same order and still takes 16 steps with limit 2.

Inside the square I keep the last step. That is needed for the start: `AntiBurnWalk` begins at (0,0) with step (1,-1) and limit 3, and reaches (3,-3) diagonally before it turns up. It also suits the grown limit, because the walk simply continues until it meets the new edge. From (2,0) with limit 3 it goes to (2,1), (2,2) and (2,3), then turns left to (1,3) and follows the top side.

Outside the square I step straight back, x first and then y. From (3,-1) with limit 2 the next position is (2,-1), which is on the edge, and the one after it is (2,0). Clamping the coordinates looks simpler, but it could move the shift by several units in one call, and the walk is meant to make one step per shift. Clamping alone would also leave the grown-limit walk stuck at (2,3), because its step would still point upwards. Resetting to the centre whenever the limit changes has the same jump, and it would need whoever sets the limit to take part.

A limit of 0 needs its own check, since a point has no edge to follow. At the centre `advance()` returns without moving and leaves `stepX` and `stepY` alone. I do not zero the step, because a later, larger limit would then find the walk inside the square with no direction and it would never move again. A negative limit describes no square, so I treat it as 0. If the walk is away from the centre when the limit becomes 0, the outside rule brings it home one step at a time.

All of this can stay inside this source file. The fields of the struct and the signature of `advance()` do not change, so a caller that copies the walk or reads its position is unaffected. Named steps make the edge rules easier to read than pairs of assignments, and `std::abs` needs `<cstdlib>`. The comment on `advance()` has to change too, because it says that the walk turns only at corners. I still have to check who sets `shiftLimit`, and whether it probably changes during a run, but the walk should be safe either way.

Tests should first pin the unchanged part: the default start through (1,-1), (2,-2), (3,-3) and (3,-2), and a full round of 16 steps with limit 2. Then they should raise the limit from 2 to 3 at (2,0) and check that neither coordinate ever exceeds 3 in size. Lowering it from 3 to 2 at (3,-1) should give (2,-1) and then (2,0). With limit 0 the position should stay at (0,0), and raising the limit afterwards should set the walk going again.

@@ -1,6 +1,7 @@
 // How each panel generation is polled and how its real port API is made; the
 // anti-burn walk; the generation-3 delay setting.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/control_settings.h"
@@ -17,6 +18,15 @@
 constexpr DWORD kShortestStatusAnswer = 22;
 constexpr BYTE kStatusUnanswered = 0x42;  // status bytes before the panel's answer
 
+// One step of the anti-burn walk; the names take y as growing upwards.
+struct WalkStep {
+  LONG x, y;
+};
+constexpr WalkStep kStepRight{1, 0};
+constexpr WalkStep kStepUp{0, 1};
+constexpr WalkStep kStepLeft{-1, 0};
+constexpr WalkStep kStepDown{0, -1};
+
 panelio::PortOptions OptionsOf(const ApiSpec& spec) {
   panelio::PortOptions o;
   o.portName = spec.portName;
@@ -26,6 +36,22 @@
   o.onPortFailure = spec.onPortFailure;
   o.clock = spec.clock;
   return o;
+}
+
+// For a position outside the square: the step straight back to it, x before y.
+WalkStep StepBack(LONG x, LONG y, LONG limit) {
+  if (x > limit) return kStepLeft;
+  if (x < -limit) return kStepRight;
+  return y > limit ? kStepDown : kStepUp;
+}
+
+// For a position on the edge of the square: the step along its side. A corner belongs to the
+// side that starts there.
+WalkStep StepAlongEdge(LONG x, LONG y, LONG limit) {
+  if (y == -limit && x < limit) return kStepRight;
+  if (x == limit && y < limit) return kStepUp;
+  if (y == limit && x > -limit) return kStepLeft;
+  return kStepDown;
 }
 
 }  // namespace
@@ -84,17 +110,26 @@
   return std::make_shared<Api>(OptionsOf(spec), spec.creatorNumber, spec.delayBetweenCommands, spec.configId);
 }
 
-// Walks the edge of a square, turning only at corners; elsewhere the last step is repeated. With
-// limit 2, (-2,-2) sets step (1,0) and moves to (-1,-2); at (2,-2) the step becomes (0,1). A full
-// round takes 16 steps.
+// Walks the edge of a square. With limit 2, (-2,-2) sets step (1,0) and moves to (-1,-2); at
+// (2,-2) the step becomes (0,1). A full round takes 16 steps. Inside the square the last step is
+// repeated until the edge is met; outside it, as after the limit was lowered, the walk goes
+// straight back. A limit of 0 or less keeps it at the centre.
 void AntiBurnWalk::advance() {
-  const LONG x = shiftX, y = shiftY, l = shiftLimit;
-  if (x <= -l && y <= -l) stepX = 1, stepY = 0;
-  if (x >= l && y <= -l) stepX = 0, stepY = 1;
-  if (x >= l && y >= l) stepX = -1, stepY = 0;
-  if (x <= -l && y >= l) stepX = 0, stepY = -1;
+  const LONG limit = std::max<LONG>(shiftLimit, 0);
+  const LONG reach = std::max<LONG>(std::abs(shiftX), std::abs(shiftY));
+  // The step is kept, so that the walk sets off again under a larger limit.
+  if (limit == 0 && reach == 0) return;
+
+  WalkStep step{stepX, stepY};
+  if (reach > limit) {
+    step = StepBack(shiftX, shiftY, limit);
+  } else if (reach == limit) {
+    step = StepAlongEdge(shiftX, shiftY, limit);
+  }
+  stepX = step.x;
+  stepY = step.y;
+  shiftX += stepX;
   shiftY += stepY;
-  shiftX += stepX;
 }
 
 DWORD ReadDelayBetweenCommands(const CCLRegMan& store) {
